Column widths in the contacts grids are worked out once, by fitContactColumns, from the font the grid has at that moment. If the grid's font changes later, for instance because the system font is made larger while the program runs, the widths stay as they were, so dates and column titles can be cut. The widths should follow the grid's font. A visible column that has been resized since its last fitting should keep its width, unless that is now too narrow for its title or date. The widths given by the call itself must stay as they are today.

fitContactColumns measures everything at the moment it is called. It takes the average character width from grid.fontMetrics(), makes a bold copy of grid.font(), measures the date patterns and the title with that copy, and passes the result to resizeSection. After the loop nothing remembers how the widths came about. The fixed widths go out of scope with the call, and nothing listens for a change of the font the numbers depend on.

The comment inside the loop says that neither a date nor a title is ever cut, whatever the system font. That holds for the font present at the call and for no later one. Qt passes a changed application font on to widgets that have not fixed every attribute of their own font, and each widget whose font changes receives a QEvent::FontChange. The grid then paints its cells with the new font in columns measured for the old one.

An example with a date column shows the effect. The diary page asks for 80 pixels for Date_Remind. Suppose the bold text 00.00.0000 is 66 pixels wide, the font height is 15 and the title is short. The date needs 66 + 12 + 15 = 93 pixels, so the column gets 93 rather than 80. If a larger font makes the same text 90 pixels wide and 20 high, the column needs 122. Under the present code it stays at 93, which leaves 3 pixels beside the bare date text and no room for the ellipsis button. With the new code it becomes 122.

An ordinary text column has the same problem in a milder form. With a display width of 10 and an average character of 7 pixels it gets 78 pixels. When the average character grows to 9 pixels, the same rule gives 98, but today the column stays at 78 and shows fewer characters than its field declares. After the change it gets 98, or more if its title needs more.

One alternative is to have every page call fitContactColumns again whenever the font changes. That would spread the same event handling over all the pages, and each page would have to repeat its fixed widths. The helper already receives both the grid and the fixed widths, so it is the right place to keep them. Its signature stays the same, and so do the calls the pages make.

QHeaderView's ResizeToContents mode would also react to the font, but it follows a different rule. It would ignore the display widths and the named pixel widths, it would measure rows the model fetches only on demand, and it would stop the user from dragging a column border. The width rule in the loop is the wanted one; it only has to be applied at more moments.

So I introduce a small QObject, ColumnFitter, that is a child of the grid and holds a copy of the fixed widths. It installs itself as an event filter on the grid and fits the columns again on QEvent::FontChange. A widget has no signal for its font, so a filter is the way to see this without subclassing TDbGrid further. By the time Qt sends the event the widget already holds the new font, so measuring inside the filter uses the right metrics. The filter passes the event on, so the grid's own handling is not affected. The class has no signals or slots, so it needs no Q_OBJECT macro and no separate moc step.

A plain second run of the loop would throw away widths the user has set by dragging. To avoid that, the fitter records the width it gave to each field in m_given. On a font change it compares the section's present size with that record. If they are equal, the column is still the fitter's and gets its full width by the rule. If they differ, someone has resized it, and the column keeps its width as long as the title and the date still fit.

With the larger font of the first example, a Date_Remind column dragged to 150 stays at 150, because 150 is above the needed 122. The same column dragged to 100 is widened to 122, since 100 would cut the date together with its button. This floor also applies to a column the user deliberately made very narrow, and it applies when the font shrinks as well. I accept that, because the rule that dates and titles stay whole is already the stated purpose of the function. A column widened to the floor does not return to its earlier width if the font later becomes smaller.

The floor is needed in two cases, for a fitted column and for a resized one, so I move the date and title measurements into leastWidth. The old loop took the maximum of the width and the date size, and then the maximum of that and the title size. Taking the larger of date and title first and then comparing it with the width gives the same number. The bold copy of the font, the 12 and 16 pixel margins and the extra font height for the button are the same, so the widths the call itself sets do not change.

Hidden sections need care, because QHeaderView reports a size of 0 for them. Compared with the recorded width, that would look like a resized column, and the section would come back at its minimum width when shown. The fitter therefore treats a hidden section as not resized and passes it the full width, which QHeaderView keeps until the section is shown. The price is that a width the user dragged before the column was hidden is replaced after a font change.

The record is keyed by field name rather than by column number, so a column that moves to another position in the model is still compared with its own width. A column with no recorded width, because it did not exist at the last fitting, is fitted by the rule at the next font change.

A second call of fitContactColumns on the same grid has to replace the first one. Otherwise two filters with different fixed widths would both react to the same event. The function therefore deletes the child it finds under the fitter's object name before it creates a new one, and the new fitter sizes all the columns afresh, as a repeated call does today. The fitter is destroyed with the grid, so no clean-up is needed. A grid without a model still gets no widths from the call, because fit returns early, and a later font change can fit the columns once a model is there.

A test should first check that the widths right after the call match the rule, including a fixed width narrower than the date. It should then set a larger font on the grid and check that a date column, a titled column and a column with a display width all grow to the values the rule gives for that font. It should also resize one section well above its minimum and another below it before the font change, expecting the first to stay and the second to reach the minimum. A hidden section and a repeated call with other fixed widths complete the set.

@@ -3,7 +3,8 @@
  * an editable grid bound to a table, sizing its columns, reading pick lists, and the widgets of a
  * page's top panel. makeContactGrid wires the grid's key signals to PostOrDrop and the table's
  * cancel, insert and delete, so every contacts grid handles rows the same way. Errors from those
- * handlers go through connectGuarded with the given prompts.
+ * handlers go through connectGuarded with the given prompts. fitContactColumns leaves a small child
+ * object in the grid, which sizes the columns again whenever the grid's font changes.
  */
 #include "ContactGrid.h"
 
@@ -18,8 +19,10 @@
 #include "widgets/DbGrid.h"
 #include "widgets/ErrorGuard.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QToolButton>
@@ -139,37 +142,117 @@
 
 namespace dorv {
 
-void fitContactColumns(TDbGrid& grid, const QList<QPair<QString, int>>& fixedWidths)
-{
-    TableModel* model = grid.gridModel();
+namespace {
+
+// Sizes the columns of one grid, and sizes them again when the grid's font changes. It is a child
+// of the grid and goes with it.
+class ColumnFitter final : public QObject {
+public:
+    enum class Scope {
+        EveryColumn, // each column takes its width by the rule, whatever it has now
+        KeepResized  // a column resized since it was fitted is only widened, and only if it must be
+    };
+
+    ColumnFitter(TDbGrid& grid, const QList<QPair<QString, int>>& fixedWidths)
+        : QObject(&grid), m_grid(grid), m_fixedWidths(fixedWidths)
+    {
+        setObjectName(childName());
+        m_grid.installEventFilter(this);
+    }
+
+    // The object name by which the fitter is found among the grid's children.
+    static QString childName() { return QStringLiteral("ContactColumnFitter"); }
+
+    void fit(Scope scope);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The grid already has its new font when this event is sent.
+        if (watched == &m_grid && event->type() == QEvent::FontChange)
+            fit(Scope::KeepResized);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int leastWidth(const Field& f) const;
+    bool resized(int column, const Field& f) const;
+
+    TDbGrid& m_grid;
+    const QList<QPair<QString, int>> m_fixedWidths;
+    // The width last given to each column, by field name.
+    QHash<QString, int> m_given;
+};
+
+void ColumnFitter::fit(Scope scope)
+{
+    TableModel* model = m_grid.gridModel();
     if (!model)
         return;
-    const int charWidth = grid.fontMetrics().averageCharWidth();
-    QFont bold = grid.font();
-    bold.setBold(true);
-    const QFontMetrics titles(bold), cells(bold);
+    QHeaderView* header = m_grid.horizontalHeader();
+    const int charWidth = m_grid.fontMetrics().averageCharWidth();
     for (int c = 0; c < model->columnCount(); ++c) {
         const Field* f = model->fieldAt(c);
         if (!f)
             continue;
+        const int least = leastWidth(*f);
+        if (scope == Scope::KeepResized && resized(c, *f)) {
+            // The width is not recorded as given, so the column goes on counting as resized.
+            if (header->sectionSize(c) < least)
+                header->resizeSection(c, least);
+            continue;
+        }
         // A field with a display width gets that many average characters plus 8 pixels, so 10
         // characters at 7 pixels give 78; a field without one gets 100. A matching fixed width
         // then replaces this, and the last match wins.
         int width = f->displayWidth() > 0 ? f->displayWidth() * charWidth + 8 : 100;
-        for (const auto& [name, pixels] : fixedWidths)
+        for (const auto& [name, pixels] : m_fixedWidths)
             if (f->name().compare(name, Qt::CaseInsensitive) == 0)
                 width = pixels;
-        // Neither a date (with room for its ellipsis button) nor a title is ever cut, whatever the
-        // system font.
-        if (f->type() == FieldType::Date)
-            width =
-                qMax(width, cells.horizontalAdvance(QStringLiteral("00.00.0000")) + 12 + grid.fontMetrics().height());
-        else if (f->type() == FieldType::DateTime)
-            width = qMax(width, cells.horizontalAdvance(QStringLiteral("00.00.0000 00:00:00")) + 12);
-        // The title always fits, with 16 pixels to spare, even when this widens a fixed width.
-        width = qMax(width, titles.horizontalAdvance(f->label()) + 16);
-        grid.horizontalHeader()->resizeSection(c, width);
-    }
+        // The least width wins even over a fixed one.
+        width = qMax(width, least);
+        header->resizeSection(c, width);
+        m_given.insert(f->name(), width);
+    }
+}
+
+// Neither a date (with room for its ellipsis button) nor a title is cut by a fitted width, whatever
+// the system font.
+int ColumnFitter::leastWidth(const Field& f) const
+{
+    QFont bold = m_grid.font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    // The title fits with 16 pixels to spare.
+    const int title = metrics.horizontalAdvance(f.label()) + 16;
+    if (f.type() == FieldType::Date)
+        return qMax(title, metrics.horizontalAdvance(QStringLiteral("00.00.0000")) + 12 +
+                               m_grid.fontMetrics().height());
+    if (f.type() == FieldType::DateTime)
+        return qMax(title, metrics.horizontalAdvance(QStringLiteral("00.00.0000 00:00:00")) + 12);
+    return title;
+}
+
+// Whether a column's width is no longer the one it was given here.
+bool ColumnFitter::resized(int column, const Field& f) const
+{
+    const QHeaderView* header = m_grid.horizontalHeader();
+    const auto given = m_given.constFind(f.name());
+    // A hidden column reports a width of 0, which says nothing about the width it will show with.
+    if (given == m_given.constEnd() || header->isSectionHidden(column))
+        return false;
+    return header->sectionSize(column) != *given;
+}
+
+} // namespace
+
+void fitContactColumns(TDbGrid& grid, const QList<QPair<QString, int>>& fixedWidths)
+{
+    // A repeated call starts afresh: the earlier fitter goes, with its fixed widths and its record
+    // of the widths it gave.
+    delete grid.findChild<QObject*>(ColumnFitter::childName(), Qt::FindDirectChildrenOnly);
+    auto* fitter = new ColumnFitter(grid, fixedWidths);
+    fitter->fit(ColumnFitter::Scope::EveryColumn);
 }
 
 } // namespace dorv
